The AUTO bar tells the state of the current step's verdict by the colour of the narrow strip at its left edge and by nothing else. Someone who cannot tell those colours apart, or who looks at a washed-out screen in a car, cannot read from the bar whether the step passed, gave a warning, failed or has not been judged yet. Show the state by shape as well, beside the strip, with a different sign for each of these four cases. The strip and the placing of the labels and buttons should stay as they are.

The bar's feedback on a verdict ends in one drawing call. `paint()` sets the colour from `AutoFlow::stateColour (state)` and fills a rounded rectangle 4 px wide, starting 8 px below the top. `setState()` keeps only `verdict.state`, and its comment says outright that the strip's colour is the one thing `paint()` takes from a verdict. Four states therefore differ by hue alone, on an area 4 px wide.

That is a weak signal for what the bar is meant to do. `AutoFlow::Verdict::State` has `Pass`, `Warning`, `Fail` and `NotEvaluated`, and the user decides whether to confirm a step partly on that basis. The colours are probably the usual green, amber and red kind, which are the ones most often confused. A second cue that does not depend on colour closes the gap.

The first question is where such a cue can go. The contents are laid out in a rectangle that starts at x = 16, and the strip ends at x = 4. That leaves 12 px of margin in which `paint()` draws no part of the strip. A mark of 8 px centred between the two spans x = 6 to 14, so it fits without taking a pixel from the labels or the buttons.

I considered putting a word or a symbol into the step label instead. That would change its text, which other code may read through `getStepLabel()`, and it would make the label wider on a bar that has to manage its width. Splitting the strip itself into segments is another option, but differences on something 4 px wide are hard to see, and the strip would no longer look as it does today. Drawing in the margin avoids both problems.

I also prefer drawn lines to characters from a font. A tick or a cross as text depends on which fallback font supplies the glyph, and its size and baseline vary with it. A `juce::Path` built from points relative to a box looks the same everywhere and can be centred exactly. So a small helper, `stateMark()`, returns the lines for a state, and `paint()` strokes them in the colour already set for the strip.

The shapes should differ in outline and not just in detail. `Pass` is a tick, `Warning` an exclamation mark, `Fail` a diagonal cross, and `NotEvaluated` a ring. The dot of the exclamation mark is a very short line, because the rounded end caps turn it into a dot. With a box 8 px high, the upper stroke ends at 4.4 px and the dot starts at 7.6 px. The caps of a 1.5 px line add 0.75 px on each side, so 1.7 px of space remains between them and the two parts stay separate.

`State` has `int` as its fixed underlying type, so a value outside the four names can be held legally, and the tests do pass a verdict named `odd` to `setState()`. The helper needs a defined answer for that. I let the `default` label share the ring with `NotEvaluated`, because an unknown value is no verdict that the user can act on. It must not look like a pass, and drawing nothing would bring back the reliance on colour.

Take a bar 900 px wide and 56 px high with a `Fail` verdict. Under the present lines the strip covers x = 0 to 4 and y = 8 to 48 in the colour of that state, and there is no sign beside it. With the mark, the strip has the same bounds, and a cross runs between the corners (6, 24) and (14, 32) of a box centred at (10, 28). With `Pass` on the same bar, the box holds a tick instead, so the two cases differ even on a greyscale image.

A very low bar needs care. At a height of 20 px the strip is 4 px high, because 20 minus 16 is 4, and an 8 px mark would stick out above and below it. I draw the mark only when the inner height is at least 8 px, which means a bar of 24 px or more. I also leave it out when the bar is narrower than the 16 px margin, where the mark could be cut off at the right. In both cases the strip is drawn as it is today.

The mark relies on the margin being 16 px, so that number should not stand separately in `resized()` and `paint()`. I name the two insets and use them for the content rectangle, the strip and the position of the mark. The arithmetic gives the same results: twice `insetX` is the present 32 and twice `insetY` is the present 16. For the 900 by 56 bar the content area is still 868 by 40 at (16, 8). If someone changes the margin later, the mark moves with it.

No further state has to be stored. `setState()` already keeps the value and calls `repaint()`, which covers the mark as well as the strip. The owner passes an empty verdict as well as evaluated ones, and an empty verdict has `NotEvaluated` as its default, so it shows the ring. Two comments do become incomplete, though: the one in `setState()` about the strip's colour, and the description at the top that says a repaint is needed for the coloured strip. Both should mention the mark.

A test can render the bar into an image at a fixed size, once for each state, and compare the region between the strip and the contents. The four regions should differ pairwise even when reduced to which pixels are covered, and an out-of-range state should cover the same pixels as `NotEvaluated`. A second check at a height of 20 px should find that region free of any mark. A third can confirm that the children's bounds do not depend on the state.

@@ -3,8 +3,9 @@
  * and buttons and ties each button to one of the owner's callbacks; setStep() and setState() then
  * supply what the bar shows. The bar never moves the procedure on by itself. Its layout depends on
  * the step and title texts, so setStep() runs resized() again, while setState() only needs a
- * repaint for the coloured strip. Widths are worked out afresh in resized(), so no layout state is
- * carried from one call to the next.
+ * repaint for the coloured strip and the mark beside it, which tells the same state by its shape.
+ * Widths are worked out afresh in resized(), so no layout state is carried from one call to the
+ * next.
  */
 #include "guide/AutoStatusBar.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+// The margins around the labels and buttons. The left one also holds the strip in the colour of the
+// verdict's state and, between the strip and the contents, the mark of the same state.
+constexpr int insetX = 16;
+constexpr int insetY = 8;
+constexpr float stripWidth = 4.0f;
+constexpr float markSize = 8.0f;
+constexpr float markThickness = 1.5f;
+
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
@@ -21,6 +30,46 @@
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2c2c2e));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
+}
+
+// The mark that tells a state by its shape, as lines to be stroked in the given box: a tick, an
+// exclamation mark, a cross, or a ring while there is no verdict. A value outside the enumeration
+// gets the ring too, so that it is never taken for a pass.
+juce::Path stateMark (AutoFlow::Verdict::State state, juce::Rectangle<float> box)
+{
+    // Positions run from 0 to 1 across and down the box.
+    const auto at = [&box] (float x, float y) { return box.getRelativePoint (x, y); };
+
+    juce::Path mark;
+    switch (state)
+    {
+        case AutoFlow::Verdict::Pass:
+            mark.startNewSubPath (at (0.0f, 0.55f));
+            mark.lineTo (at (0.35f, 0.9f));
+            mark.lineTo (at (1.0f, 0.1f));
+            break;
+
+        case AutoFlow::Verdict::Warning:
+            mark.startNewSubPath (at (0.5f, 0.0f));
+            mark.lineTo (at (0.5f, 0.55f));
+            // The rounded ends of the stroke make a dot of this short line.
+            mark.startNewSubPath (at (0.5f, 0.95f));
+            mark.lineTo (at (0.5f, 1.0f));
+            break;
+
+        case AutoFlow::Verdict::Fail:
+            mark.startNewSubPath (at (0.0f, 0.0f));
+            mark.lineTo (at (1.0f, 1.0f));
+            mark.startNewSubPath (at (1.0f, 0.0f));
+            mark.lineTo (at (0.0f, 1.0f));
+            break;
+
+        case AutoFlow::Verdict::NotEvaluated:
+        default:
+            mark.addEllipse (box);
+            break;
+    }
+    return mark;
 }
 } // namespace
 
@@ -79,8 +128,8 @@
 
 void AutoStatusBar::setState (const AutoFlow::Verdict& verdict)
 {
-    // Only the state is kept, because the strip's colour is the one thing paint() takes from a
-    // verdict.
+    // Only the state is kept, because paint() takes nothing else from a verdict: it gives the strip
+    // its colour and the mark its colour and shape.
     state = verdict.state;
     repaint();
 }
@@ -88,7 +137,8 @@
 void AutoStatusBar::resized()
 {
     auto area =
-        juce::Rectangle<int> (16, 8, juce::jmax (getWidth() - 32, 0), juce::jmax (getHeight() - 16, 0));
+        juce::Rectangle<int> (insetX, insetY, juce::jmax (getWidth() - 2 * insetX, 0),
+                              juce::jmax (getHeight() - 2 * insetY, 0));
 
     // From the right: each button with the gap that follows it; then the step label and the title.
     struct Slot
@@ -180,5 +230,17 @@
     g.setColour (juce::Colour (0xff38383a));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1, 0.0f), juce::jmax (h - 1, 0.0f), 12, 1);
     g.setColour (AutoFlow::stateColour (state));
-    g.fillRoundedRectangle (0, 8, 4, juce::jmax (h - 16, 0.0f), 2);
-}
+    const float left = (float) insetX, top = (float) insetY;
+    const float innerHeight = juce::jmax (h - 2.0f * top, 0.0f);
+    g.fillRoundedRectangle (0, top, stripWidth, innerHeight, 2);
+
+    // The mark stands halfway between the strip and the contents. A bar too small to hold it shows
+    // the strip alone.
+    if (innerHeight < markSize || w < left)
+        return;
+    const auto box = juce::Rectangle<float> (markSize, markSize)
+                         .withCentre (juce::Point<float> ((stripWidth + left) * 0.5f, h * 0.5f));
+    g.strokePath (stateMark (state, box),
+                  juce::PathStrokeType (markThickness, juce::PathStrokeType::curved,
+                                        juce::PathStrokeType::rounded));
+}
